The ring tone writers answer each pushed chunk with a Flow and keep a count of the frames they were given, and the M4R writer also names the rate it writes at. The tests look at none of this: they check only the finished file, ok() and finish(). A writer that kept accepting audio after the disk filled up would pass, and the conversion would run to its end for nothing. Please have the tests pin down these answers for good files, for a write that fails midway, for chunks of a wrong format, for a file that is not open, and for an empty stream.

The two writers say more to whoever pushes into them than the tests listen to. push_all calls on_data for each chunk, throws the returned Flow away, and hands back only what finish() says. Everything built on write_file therefore knows whether the file ended well, but not what the writer answered along the way.

That answer matters to the rest of the program. In push mode a sink's Flow travels back up the chain, and a pump stops when a chunk is refused, so Flow::Error from a writer is what ends a conversion whose disk is full. If a writer returned Flow::Ok after a failure and only finish() reported it, the file would still be called bad, but hours of audio could be decoded first. No present check in these places would notice.

The frames() count is in the same position, and so is output_rate() on M4rWriter. Both are public, and neither is read in the lines I am changing. A count taken at the resampled rate instead of the source's rate would go unseen, because the tools that read the file back know nothing of the writer's own numbers.

I want one place that collects these answers, and push_all is the natural one because it already sees each chunk. It fills a small PushReport: the chunks pushed, the chunks taken, the index of the first refused chunk, the frame count, and the output rate. write_file passes it through as an optional last argument, so a call that needs only the bool stays as it is.

The alternative is an EXPECT_EQ on the Flow directly inside push_all. That does not fit, because the same helper also runs in the test where the write is meant to fail, and there Flow::Error is the right answer. It would also run in the forked child, whose gtest failures never reach the parent. Recording the answers and letting each test judge them suits both uses.

The report is taken just before finish(), not after it. What I want to know is what the writer says while it is in use, and reading it there avoids resting on whether finish() leaves those members alone. Only M4rWriter has output_rate(), so the template asks for it behind an if constexpr on the writer's type, which needs the type_traits header. For Ogg the field stays 0, and only the empty-stream test looks at it there.

For good files, the number of chunks taken must equal the number pushed, and the writer's count must equal the frames of the PCM. For M4R, output_rate() must equal the rate expected in the file. Take a stereo source at 37800 Hz, which is not an MPEG-4 audio rate and is written at 44100. The present lines learn of the 44100 only through ffprobe. The new lines also require the writer itself to say 44100, while frames() still counts at 37800, as its header promises.

The failed write needs more thought. Today the child pushes 8 seconds against a limit of 20000 bytes and exits with 1 if write_file returns true. That is satisfied even when the failure first shows inside finish(), and the M4R side probably buffers its output, so a short stream leaves it open when the error surfaces. To demand a refusal during pushing, the stream has to be much longer than any plausible buffer.

I therefore raise the signal to 40 seconds. That is 1764000 frames, or 400 chunks of 4410. Even at a modest bitrate this comes to several times the limit plus a buffer, so the error has to surface while chunks are still arriving. Once the write has failed the writer should ignore what follows, so the extra length costs mostly the making of the signal and little encoding.

The condition in the child is compact: some chunk was refused, and taken equals first_refused. Suppose the chunk at index 12 is the first one refused. The 12 chunks before it were taken, so taken must be 12. If the writer then accepted the chunk at index 13, taken would become 13 and the child would exit with 2. Under the present lines that same writer passes, as long as finish() returns false.

Since the child can now fail for two reasons, the parent should say which one it was. It first asserts that the child exited normally, then compares the exit status with 0 and prints what 1 and 2 stand for. Together these demand at least what the single combined expectation demanded before. I use exit codes because the child leaves through _exit and has no better way to speak.

For wrong formats, the two branches of the test repeat the same pushes and ignore their answers. I move the sequence into expect_refusal, a template over the writer, and describe each case by a chunk that comes before, or none, and the wrong chunk itself. After the wrong one it pushes a stereo 16-bit chunk at 44100, which the writer could have taken at the start. That is a stricter follow-up than the empty chunk that two of the cases push now.

Take the case where the channels change. The present lines push a stereo chunk and a mono chunk, then see ok() and finish() both false. The new lines expect Flow::Ok, then Flow::Error for the mono chunk, then Flow::Error again for a stereo chunk, with frames() unmoved by that last one. I compare frames() only across the late chunk and do not demand an absolute number after the wrong one, because the promise I can rely on is that later chunks are ignored.

The remaining two tests are the edges of the same contract. A writer built on a pelmo::File that was never opened is not ok() from the start, so it must refuse even a good chunk and count nothing. A stream that gets no chunk must count 0 frames, and the M4R rate must still be 0, since its header says so before the first chunk. The zeros that several tests push now come from silent_chunk at file level instead of a lambda inside one test, and the comment at the top of the file has to mention the answers as well.

@@ -2,6 +2,8 @@
 // independent tools (ffprobe for the codec, channels, rate and container;
 // oggdec and ffmpeg for the length and the level), the same PCM always
 // gives the same bytes, and a failed write or a wrong chunk is reported.
+// What the writers tell whoever pushes into them is checked too: the Flow
+// that answers each chunk, the frames they count and the M4R's own rate.
 
 #include "audio/M4rWriter.h"
 #include "audio/MediaFile.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tonaro {
@@ -54,32 +57,52 @@
     return test::as_s16(sink.bytes);
 }
 
+// What a writer told whoever pushed into it, up to its finish().
+struct PushReport {
+    int chunks { 0 }; // pushed
+    int taken { 0 }; // answered with Flow::Ok
+    int first_refused { -1 }; // the index of the first other one, or -1
+    int64_t frames { 0 }; // the writer's own count
+    int output_rate { 0 }; // M4R only: the rate of the AAC stream
+};
+
 // Pushes the PCM into the writer in chunks of 4410 frames (as a reader's
-// would come), then finishes it.
+// would come), all of them even when one is refused, then finishes it.
 template <typename Writer>
-bool push_all(Writer& writer, const std::vector<int16_t>& pcm, int channels, int rate)
-{
+bool push_all(Writer& writer, const std::vector<int16_t>& pcm, int channels, int rate, PushReport* report)
+{
+    PushReport told;
     const size_t per_chunk = 4410 * size_t(channels);
     for (size_t at = 0; at < pcm.size(); at += per_chunk) {
         const size_t n = std::min(per_chunk, pcm.size() - at);
         Chunk chunk = Chunk::copy_of(pcm.data() + at, static_cast<uint32_t>(n * 2));
         chunk.set_format(channels, 16, rate);
-        writer.on_data(chunk);
-    }
+        if (writer.on_data(chunk) == Flow::Ok)
+            ++told.taken;
+        else if (told.first_refused < 0)
+            told.first_refused = told.chunks;
+        ++told.chunks;
+    }
+    told.frames = writer.frames();
+    if constexpr (std::is_same_v<Writer, M4rWriter>)
+        told.output_rate = writer.output_rate();
+    if (report)
+        *report = told;
     return writer.finish();
 }
 
-bool write_file(Kind kind, const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate)
+bool write_file(Kind kind, const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate,
+    PushReport* report = nullptr)
 {
     std::filesystem::remove(path);
     pelmo::File file;
     EXPECT_TRUE(file.create_new(pelmo::device_path(path))) << path;
     if (kind == Kind::Ogg) {
         OggVorbisWriter writer(std::move(file));
-        return push_all(writer, pcm, channels, rate);
+        return push_all(writer, pcm, channels, rate, report);
     }
     M4rWriter writer(std::move(file));
-    return push_all(writer, pcm, channels, rate);
+    return push_all(writer, pcm, channels, rate, report);
 }
 
 struct Case {
@@ -118,7 +141,13 @@
         ASSERT_GT(frames, 0);
         const std::string path
             = test::work_path(std::string("written.") + (c.kind == Kind::Ogg ? "ogg" : "m4r"));
-        ASSERT_TRUE(write_file(c.kind, path, pcm, c.channels, c.rate));
+        PushReport report;
+        ASSERT_TRUE(write_file(c.kind, path, pcm, c.channels, c.rate, &report));
+        // Every chunk was taken, and counted at the source's rate.
+        EXPECT_EQ(report.taken, report.chunks);
+        EXPECT_EQ(report.frames, frames);
+        if (c.kind == Kind::M4r)
+            EXPECT_EQ(report.output_rate, c.written_rate);
 
         std::map<std::string, std::string> fields = probe(path);
         EXPECT_EQ(fields["channels"], std::to_string(c.channels));
@@ -163,10 +192,13 @@
 }
 
 // With the file size limited (the signal ignored, so the write fails with
-// EFBIG), neither writer calls a cut file finished.
+// EFBIG), neither writer calls a cut file finished; and one chunk is
+// refused, with all that come after it, so that the pushing can stop there.
 TEST(RingToneWriters, AFailedWriteIsReported)
 {
-    const std::vector<int16_t> pcm = levelled_signal(2, 44100, 8.0);
+    // Many times the limit, so that the failure shows while chunks still
+    // come and not in finish() alone.
+    const std::vector<int16_t> pcm = levelled_signal(2, 44100, 40.0);
     const std::string path = test::work_path("limited");
     const pid_t child = fork();
     if (child == 0) {
@@ -174,14 +206,47 @@
         rlimit limit { 20000, 20000 };
         setrlimit(RLIMIT_FSIZE, &limit);
         for (Kind kind : { Kind::Ogg, Kind::M4r }) {
-            if (write_file(kind, path, pcm, 2, 44100))
+            PushReport report;
+            if (write_file(kind, path, pcm, 2, 44100, &report))
                 _exit(1);
+            // As many taken as came before the first refused: none later.
+            if (report.first_refused < 0 || report.taken != report.first_refused)
+                _exit(2);
         }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a cut file was called finished; "
+                                      << "2: no chunk was refused, or one was taken after that";
+}
+
+// A thousand frames of zeros in the format.
+Chunk silent_chunk(int channels, int bits, int rate)
+{
+    std::vector<uint8_t> zeros(size_t(channels) * 1000 * size_t(bits / 8));
+    Chunk c = Chunk::copy_of(zeros.data(), static_cast<uint32_t>(zeros.size()));
+    c.set_format(channels, bits, rate);
+    return c;
+}
+
+// Pushes a chunk the writer takes (unless it is empty), then the wrong one,
+// then one it would have taken at the start: the last two are refused.
+template <typename Writer>
+void expect_refusal(Writer& writer, const Chunk& before, const Chunk& wrong)
+{
+    if (!before.empty()) {
+        EXPECT_EQ(writer.on_data(before), Flow::Ok);
+    }
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.on_data(wrong), Flow::Error);
+    EXPECT_FALSE(writer.ok());
+    const int64_t counted = writer.frames();
+    EXPECT_EQ(writer.on_data(silent_chunk(2, 16, 44100)), Flow::Error);
+    EXPECT_EQ(writer.frames(), counted);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.finish());
 }
 
 // The writers take mono or stereo 16-bit PCM of one format: anything else
@@ -190,20 +255,14 @@
 {
     struct Wrong {
         const char* name;
-        Chunk first;
-        Chunk second;
-    };
-    auto chunk = [](int channels, int bits, int rate) {
-        std::vector<uint8_t> zeros(size_t(channels) * 1000 * size_t(bits / 8));
-        Chunk c = Chunk::copy_of(zeros.data(), static_cast<uint32_t>(zeros.size()));
-        c.set_format(channels, bits, rate);
-        return c;
+        Chunk before; // one they take, or an empty one for none
+        Chunk wrong;
     };
     const Wrong wrongs[] = {
-        { "three channels", chunk(3, 16, 44100), Chunk() },
-        { "8-bit", chunk(2, 8, 44100), Chunk() },
-        { "the channels change", chunk(2, 16, 44100), chunk(1, 16, 44100) },
-        { "the rate changes", chunk(2, 16, 44100), chunk(2, 16, 48000) },
+        { "three channels", Chunk(), silent_chunk(3, 16, 44100) },
+        { "8-bit", Chunk(), silent_chunk(2, 8, 44100) },
+        { "the channels change", silent_chunk(2, 16, 44100), silent_chunk(1, 16, 44100) },
+        { "the rate changes", silent_chunk(2, 16, 44100), silent_chunk(2, 16, 48000) },
     };
     for (const Wrong& w : wrongs) {
         SCOPED_TRACE(w.name);
@@ -212,21 +271,13 @@
             std::filesystem::remove(path);
             pelmo::File file;
             ASSERT_TRUE(file.create_new(pelmo::device_path(path)));
-            bool finished;
             if (kind == Kind::Ogg) {
                 OggVorbisWriter writer(std::move(file));
-                writer.on_data(w.first);
-                writer.on_data(w.second);
-                EXPECT_FALSE(writer.ok());
-                finished = writer.finish();
+                expect_refusal(writer, w.before, w.wrong);
             } else {
                 M4rWriter writer(std::move(file));
-                writer.on_data(w.first);
-                writer.on_data(w.second);
-                EXPECT_FALSE(writer.ok());
-                finished = writer.finish();
+                expect_refusal(writer, w.before, w.wrong);
             }
-            EXPECT_FALSE(finished);
         }
     }
 }
@@ -235,7 +286,10 @@
 {
     for (Kind kind : { Kind::Ogg, Kind::M4r }) {
         const std::string path = test::work_path("empty");
-        EXPECT_TRUE(write_file(kind, path, {}, 2, 44100));
+        PushReport report;
+        EXPECT_TRUE(write_file(kind, path, {}, 2, 44100, &report));
+        EXPECT_EQ(report.frames, 0);
+        EXPECT_EQ(report.output_rate, 0);
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
 }
@@ -244,9 +298,13 @@
 {
     OggVorbisWriter ogg { pelmo::File() };
     EXPECT_FALSE(ogg.ok());
+    EXPECT_EQ(ogg.on_data(silent_chunk(2, 16, 44100)), Flow::Error);
+    EXPECT_EQ(ogg.frames(), 0);
     EXPECT_FALSE(ogg.finish());
     M4rWriter m4r { pelmo::File() };
     EXPECT_FALSE(m4r.ok());
+    EXPECT_EQ(m4r.on_data(silent_chunk(2, 16, 44100)), Flow::Error);
+    EXPECT_EQ(m4r.frames(), 0);
     EXPECT_FALSE(m4r.finish());
 }
 
